When several rows of a model's sheet table name the same picture file, the sheet writers save that file once per row. Each save replaces the one before, so only the last sheet survives and the others vanish without a sign. A picture shared by several rows should show all of its sheets, in row order, each with its own twin ids. It should be large enough for the largest row, and a sheet listed twice for one picture should be drawn once. Spelling the path with backslashes or slashes must not matter. Pictures named by a single row must stay as they are.

The loop in WriteTwinSheets takes one row at a time. It turns s.Picture into a file path, creates the folder, renders that one sheet with RenderTwinSheet and calls SaveBmp on the path. Nothing in the loop remembers which paths are already written. The comment above the function admits the consequence: of rows naming the same picture, only the last would remain. WriteFamilySheets has the same loop with RenderSheet in place of RenderTwinSheet, so it has the same weakness.

The comment points to RenderSheets as the way to combine rows, but that leaves the work to each caller. The VL80T tool code does it by hand: it finds a run of rows, labels the layout and renders the run. The ChS8 and VL82 code hands its whole row table to WriteTwinSheets, so a shared picture in one of those tables would lose sheets silently. The writer knows all the rows and all the paths, so I want it to do the grouping.

Take two rows as an example. Sheet 1 is 800 by 600, sheet 2 is 1000 by 500, and both name "data\m\power.bmp". Today the loop first saves an 800 by 600 picture of sheet 1. Then it saves a 1000 by 500 picture of sheet 2 to the same path, and sheet 1 is gone. With grouping there is one save of a 1000 by 600 picture that shows sheet 1 and then sheet 2.

The grouping belongs in a helper, PicturesOf, which walks the rows and collects one PictureSheets record per file. Each record holds the path, the size and the sheets. Pictures come out in the order in which their first rows stand, and sheets within a picture keep row order. A table in which every row names its own picture therefore produces the same files in the same order as now.

I compare the result of PicturePath, not the raw Picture text. PicturePath replaces backslashes with slashes and respells a leading "data" folder, so "data\m\power.bmp" and "data/m/power.bmp" lead to the same file. If I compared the raw strings, those two rows would form two groups and the second save would overwrite the first, which is the same fault again. I also don't require the rows to be adjacent, because an overwrite happens just as well with other rows in between.

The size needs a decision. RenderSheets takes the size of its first row, and its callers rely on that, so I leave that rule alone. For a written file, however, the first row's size would cut off part of a larger later sheet, which is a smaller version of the loss I am removing. The record therefore takes the largest width and the largest height over its rows, each on its own. In the example that gives 1000 from sheet 2 and 600 from sheet 1. With a single row, both maxima are simply that row's own figures.

A row may also repeat a sheet number that the picture already has. DrawSheet paints whatever the layout assigns to the sheet number, so a second pass would paint the same strokes again. Canvas has a Blend that takes a coverage, so partly covered edge pixels would probably come out darker. PicturesOf skips such a repeat when it collects sheets, but it still counts the row's size, because a larger canvas does no harm.

Twin labels need care once a picture has several sheets. WithTwinIds copies the whole layout and rewrites the ids of one sheet, so calling it in a chain would copy the layout once per sheet. I move its loop into LabelTwinIds, which rewrites a layout in place, and WithTwinIds becomes a copy followed by one call. WriteTwinSheets then makes one copy per picture and labels it for each sheet in the group. WithTwinIds keeps its signature and its result, which matters because the VL80T code and its tests call it directly.

Labelling several sheets in one layout is safe because the loop skips ids whose Sheet differs from the one asked for. Suppose the twins from sheet 1 are "K1/K2" and sheet 2 has an id "K1" of its own. Labelling sheet 1 turns its "K1" into "K1/K2" and leaves the id on sheet 2 alone. If twins also start from sheet 2, that sheet gets its own labels when its turn comes. In the overwriting case today, the "K1/K2" label never reaches the final file, because sheet 1 itself doesn't.

For drawing I introduce DrawnSheets, which takes an explicit width and height and paints a span of sheets on white paper. RenderSheet becomes the case of one row with that row's size, and RenderSheets the case of a span with the first row's size. The writers pass the size from the record. This keeps one drawing loop behind single, shared and written pictures, and the two public functions return what they return now. RenderTwinSheet stays as it is, since the ChS8 and VL82 code calls it.

An alternative is to have the writers patch the first row of each group with the larger size and pass the group to RenderSheets. It would work, but the row would then claim a size that its table never gave it, and a reader would have to know why. Passing the two numbers openly is clearer. Another alternative is to load the file already on disk and paint over it, but a second run of the tool would then draw on top of the pictures of the first run.

WriteFamilySheets uses the same helper. One difference is the name of the picture, which goes through Chs4Picture with the variant, so PicturesOf takes a callable that gives the data path of a row. The ChS4 and the ChS4KVR each write two differently named files, so their output stays the same. Both writers then end in SavePicture, which creates the folder and saves the bitmap, so those two steps exist once.

An empty row table still writes nothing, because PicturesOf returns no records. DrawnSheets never reads a first row either, so the requirement that Sheets must not be empty remains a matter for RenderSheets alone. The opening comment of the file and the comment on WriteTwinSheets both describe the old behaviour, so I restate them.

A test should write two rows of different sizes to one picture and check three things: the bitmap has the larger width and the larger height, ink from both sheets is present, and it matches a canvas painted with DrawSheet in row order from the labelled layout. A second case should spell the path once with backslashes and once with slashes and expect a single file. A third should put a row for another picture between the two rows. A row with a picture of its own should still match RenderTwinSheet pixel for pixel.

@@ -1,10 +1,10 @@
 /*
- * Turns sheet layouts into pictures: each sheet starts as a white canvas of its row's size, and
- * DrawSheet paints on it whatever the layout assigns to that sheet number. The other renderers go
- * through DrawSheet, so single, shared and twin-labelled pictures use the same symbols. Twin
- * sheets differ only in their ids, which are rewritten in a copy of the layout before drawing. The
- * writers turn data paths into file paths, create the folders and save bitmaps; nothing is kept
- * between calls.
+ * Turns sheet layouts into pictures: each picture starts as a white canvas, and DrawSheet paints
+ * on it whatever the layout assigns to a sheet number. The other renderers go through DrawSheet,
+ * so single, shared and twin-labelled pictures use the same symbols. Twin sheets differ only in
+ * their ids, which are rewritten in a copy of the layout before drawing. The writers turn data
+ * paths into file paths, gather the rows that name the same file into one picture, create the
+ * folders and save bitmaps; nothing is kept between calls.
  */
 #include "tools/sample/sheets.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/circuit_tables.h"
 #include "locos/chs4/chs4_load.h"
@@ -71,6 +72,22 @@
   C.Text(T.X, T.Y, T.Text, size, Colour);
 }
 
+// A picture file to write: the sheets drawn on it, in row order, and the size that holds the
+// largest of their rows.
+struct PictureSheets {
+  std::filesystem::path File;
+  int Width = 0, Height = 0;
+  std::vector<TSheetRow> Sheets;
+};
+
+// White paper of the given size with every sheet of Sheets drawn on it, whatever size its row has.
+Canvas DrawnSheets(int Width, int Height, const TSheetLayout& Layout,
+                   std::span<const TSheetRow> Sheets) {
+  Canvas c(Width, Height, Paper);
+  for (const TSheetRow& s : Sheets) DrawSheet(c, Layout, s);
+  return c;
+}
+
 }  // namespace
 
 // Only a leading lower-case "data" folder is respelled: "data\chs4\a.bmp" becomes
@@ -82,16 +99,12 @@
 }
 
 Canvas RenderSheet(const TSheetLayout& Layout, const TSheetRow& Sheet) {
-  Canvas c(Sheet.Width, Sheet.Height, Paper);
-  DrawSheet(c, Layout, Sheet);
-  return c;
+  return DrawnSheets(Sheet.Width, Sheet.Height, Layout, std::span<const TSheetRow>(&Sheet, 1));
 }
 
 // Sheets must not be empty, since its first row gives the canvas size.
 Canvas RenderSheets(const TSheetLayout& Layout, std::span<const TSheetRow> Sheets) {
-  Canvas c(Sheets.front().Width, Sheets.front().Height, Paper);
-  for (const TSheetRow& s : Sheets) DrawSheet(c, Layout, s);
-  return c;
+  return DrawnSheets(Sheets.front().Width, Sheets.front().Height, Layout, Sheets);
 }
 
 void DrawSheet(Canvas& c, const TSheetLayout& Layout, const TSheetRow& Sheet) {
@@ -117,11 +130,14 @@
   }
 }
 
+namespace {
+
+// Rewrites the ids on Sheet in place; those on other sheets stay, so a layout can be labelled for
+// several sheets in turn.
 // Twins holds pairs separated by whitespace. From "K1/K2 K3/K3", the id "K1" becomes "K1/K2" and
 // "K3" stays, as does an id without a pair. The match is on the whole id text, so an id already
 // rewritten by one entry isn't found under its old name by a later one.
-TSheetLayout WithTwinIds(const TSheetLayout& Layout, std::span<const TSheetTwin> Twins, uint8_t Sheet) {
-  TSheetLayout labelled = Layout;
+void LabelTwinIds(TSheetLayout& Labelled, std::span<const TSheetTwin> Twins, uint8_t Sheet) {
   for (const TSheetTwin& t : Twins) {
     if (t.FromSheet != Sheet) continue;
     std::map<std::string, std::string> twin;
@@ -130,12 +146,19 @@
       const size_t slash = pair.find('/');
       if (slash != std::string::npos && pair.substr(0, slash) != pair.substr(slash + 1)) twin[pair.substr(0, slash)] = pair;
     }
-    for (TLayoutText& id : labelled.Ids) {
+    for (TLayoutText& id : Labelled.Ids) {
       if (id.Sheet != Sheet) continue;
       const auto at = twin.find(id.Text);
       if (at != twin.end()) id.Text = at->second;
     }
   }
+}
+
+}  // namespace
+
+TSheetLayout WithTwinIds(const TSheetLayout& Layout, std::span<const TSheetTwin> Twins, uint8_t Sheet) {
+  TSheetLayout labelled = Layout;
+  LabelTwinIds(labelled, Twins, Sheet);
   return labelled;
 }
 
@@ -144,14 +167,49 @@
   return RenderSheet(WithTwinIds(Layout, Twins, Sheet.Sheet), Sheet);
 }
 
-// Each row is saved separately, so of rows naming the same picture only the last would remain;
-// RenderSheets is the way to combine them.
+namespace {
+
+// The pictures that the rows name, in the order of their first rows, each with all the sheets whose
+// rows name it, adjacent or not. Rows are matched by the file they lead to, so "data\m\a.bmp" and
+// "data/m/a.bmp" are one picture. NameOf gives the data path of a row's picture.
+template <class TNameOf>
+std::vector<PictureSheets> PicturesOf(const std::filesystem::path& Root,
+                                      std::span<const TSheetRow> Sheets, TNameOf NameOf) {
+  std::vector<PictureSheets> pictures;
+  for (const TSheetRow& s : Sheets) {
+    const std::filesystem::path file = PicturePath(Root, NameOf(s));
+    auto at = std::find_if(pictures.begin(), pictures.end(),
+                           [&file](const PictureSheets& P) { return P.File == file; });
+    if (at == pictures.end()) {
+      at = pictures.emplace(pictures.end());
+      at->File = file;
+    }
+    at->Width = std::max<int>(at->Width, s.Width);
+    at->Height = std::max<int>(at->Height, s.Height);
+    // A sheet drawn twice would only thicken its own strokes.
+    const bool listed = std::any_of(at->Sheets.begin(), at->Sheets.end(),
+                                    [&s](const TSheetRow& Row) { return Row.Sheet == s.Sheet; });
+    if (!listed) at->Sheets.push_back(s);
+  }
+  return pictures;
+}
+
+// Draws a picture's sheets and saves it, creating its folder.
+void SavePicture(const PictureSheets& Picture, const TSheetLayout& Layout) {
+  std::filesystem::create_directories(Picture.File.parent_path());
+  DrawnSheets(Picture.Width, Picture.Height, Layout, Picture.Sheets).SaveBmp(Picture.File);
+}
+
+}  // namespace
+
+// Rows naming the same picture are drawn together on it, each sheet with its own twin ids.
 void WriteTwinSheets(const std::filesystem::path& Root, const TSheetLayout& Layout,
                      std::span<const TSheetRow> Sheets, std::span<const TSheetTwin> Twins) {
-  for (const TSheetRow& s : Sheets) {
-    const std::filesystem::path file = PicturePath(Root, s.Picture);
-    std::filesystem::create_directories(file.parent_path());
-    RenderTwinSheet(Layout, s, Twins).SaveBmp(file);
+  const auto name = [](const TSheetRow& Row) { return Row.Picture; };
+  for (const PictureSheets& p : PicturesOf(Root, Sheets, name)) {
+    TSheetLayout labelled = Layout;
+    for (const TSheetRow& s : p.Sheets) LabelTwinIds(labelled, Twins, s.Sheet);
+    SavePicture(p, labelled);
   }
 }
 
@@ -162,11 +220,8 @@
                        const TChs4Variant& V) {
   // Both models go through the same sheet rows; the layout and the variant's picture path make the
   // difference.
-  for (const TSheetRow& s : Chs4SheetRows()) {
-    const std::filesystem::path file = PicturePath(Root, Chs4Picture(V, s.Picture));
-    std::filesystem::create_directories(file.parent_path());
-    RenderSheet(Layout, s).SaveBmp(file);
-  }
+  const auto name = [&V](const TSheetRow& Row) { return Chs4Picture(V, Row.Picture); };
+  for (const PictureSheets& p : PicturesOf(Root, Chs4SheetRows(), name)) SavePicture(p, Layout);
 }
 
 }  // namespace
